Building a binary property list by hand copies the bytes of an object several times. Strings, data, numbers, arrays and dictionaries are first assembled in temporary buffers and then copied into the list, and finishing the list copies all objects and then grows that copy piece by piece. Tests and fuzz targets that make large or numerous objects pay for this in allocations and peak memory. Please have each object written straight into the list, and the finished list allocated at its full size. The resulting bytes, object numbers and offsets must stay exactly as they are, including for counts that deliberately lie.

The cost comes from how the object-making functions are layered. raw() takes a complete Bytes, records objects_.size() in offsets_ and copies the bytes to the end of objects_. Most other functions therefore have to build a vector first, even real(), which needs nine bytes. claim() adds another layer: it gets its contents as a vector, builds a second vector from counted() and those contents, and passes that one to raw().

ascii() has the longest path. It copies the text into a Bytes, claim() copies that after the marker and count, and raw() copies the result into objects_. For a text of 20 characters the object is 30 bytes long: 0x5F, 0x13, eight bytes of count and the 20 characters. The present code writes 20 bytes for the contents, 10 for the header, 20 again to join them and 30 into objects_. That is 80 byte writes for 30 bytes of output, before counting any reallocation of the temporaries.

The small objects have a different problem. real() starts with a vector of one byte and lets appendSized() push eight more, so the temporary probably reallocates several times on its way to nine bytes and is then thrown away. An archive consists mostly of small objects, such as uids and short dictionaries. Some tests add objects in loops of 20000, and every such object goes through this path, so the small cases deserve the same care as the large ones.

finish() has its own version of the problem. It starts with a copy of objects_, which typically has no spare capacity, and then appends the offset table and the trailer. The first appended byte then forces a reallocation, so the whole object section is copied a second time, usually into a buffer much larger than needed. While that happens, objects_ and both copies are in memory together.

The natural cure is to write each object at its final place. objects_ is already an append-only buffer, and an object's offset is known before its first byte is written. I want a small helper in the unnamed namespace, ObjectWriter, that records the offset when it is constructed, appends to objects_ directly and returns the object's number. It needs three ways of appending: a single byte, a value of a given size, and a run of existing bytes. On top of these, the marker with its count becomes a fourth operation, with the same rule as counted() has today.

I considered keeping the functions as they are and reserving space in the temporaries. That would cut the reallocations, but each string would still be copied three times, and every function would have to work out its own length. Moving the temporary into objects_ is no help either, because objects_ holds many objects in one contiguous buffer. Writing in place removes the temporaries altogether and makes the functions no harder to read.

The helper can take objects_ and offsets_ by reference in its constructor, because it is only ever created inside members of RawPropertyList. That keeps the class declaration as it is, so callers of raw(), claim() and the rest compile unchanged. appendReference() already takes the target buffer as an argument, so array() and dictionary() can hand it objects_ directly and the reference width stays decided in one place.

The order of events needs some care. An object that is being written in place must be complete before the next one starts, or the second one would land in the middle of the first. In array() and the dictionary() that takes pairs of numbers, the elements, keys and values are already numbers when the writer is created, so nothing else is made while it is open. The other functions write only values or bytes they were given. I want the helper's comment to state this rule, since it is the one way to misuse it.

Lying counts are the second point. claim() accepts any count, and there is a hostile case that claims UINT64_MAX units with a 0x60 marker and no contents. Today that gives 0x6F, 0x13 and eight bytes of 0xFF. The new code gives the same ten bytes, because the count only goes into the header and the contents alone decide how much follows. It would be tempting to reserve space from the count, and that would turn this case into a failed allocation inside the test support code.

For the same reason, and for one more, I do not reserve per object at all. Calling reserve() with the exact size needed before each object can defeat the vector's geometric growth, so a long series of small objects could reallocate at every step. Ordinary appending keeps the cost per byte amortized.

In finish(), by contrast, the final size is known exactly: the size of objects_, plus offsets_.size() times offsetSize_, plus 32 bytes of trailer. The trailer is six zeros, two single bytes for the sizes and three fields of eight bytes. Take a list that holds just the string "$null", with offsets of 4 bytes: objects_ has 14 bytes, 8 for the header and 6 for the string, so the result is 50 bytes. Today those 50 bytes are reached by growing a 14-byte copy; after the change they are reserved once and filled. The table still starts at objects_.size(), and every field is written in the same order.

Numeric objects are easy to check by hand. integer(5, 2) gives 11 00 05 today, and the writer appends exactly those three bytes: the marker 0x10 with log2 of 2, then the value in two bytes. A 16-byte integer still puts the eight bytes of upper first. real(1.0) is 0x23 followed by 3F F0 and six zeros in both versions; the only difference is that the nine bytes go directly into objects_.

Numbers also stay the same. raw() returns the index of the entry it has just pushed, and the writer takes offsets_.size() before pushing its entry, which is the same index. One difference exists if an allocation fails halfway: objects_ could then hold part of an object, where today it would hold an offset without any bytes. Neither state is usable, and a test that runs out of memory has failed anyway, so I do not add a rollback for it.

The existing archive tests should exercise most of this through the parser. If I were to pin anything down separately, it would be exact bytes at the boundary of the count, with 14 and 15 characters giving the short and the long header, plus the UINT64_MAX claim, a 16-byte integer with a nonzero upper half, and a list of several objects whose offset table is compared entry by entry. The last one matters most, since a wrong starting offset is the mistake this design could most easily introduce.

@@ -20,15 +20,49 @@
     bytes.push_back(index < 8 ? static_cast<std::uint8_t>(value >> (8 * index)) : 0);
 }
 
-Bytes counted(std::uint8_t marker, std::uint64_t count) {
-  // A count under 15 goes in the marker's low four bits. A larger one sets them to 15 and follows
-  // with an integer object of 8 bytes: 0x13 is the integer marker with 2^3 bytes. E.g. 20 ASCII
-  // characters give 0x5F 0x13 00 00 00 00 00 00 00 14.
-  if (count < 15) return {static_cast<std::uint8_t>(marker | count)};
-  Bytes bytes = {static_cast<std::uint8_t>(marker | 15), 0x13};
-  appendSized(bytes, count, 8);
-  return bytes;
-}
+// 6 zeros, 2 sizes of one byte and 3 fields of 8 bytes.
+constexpr std::size_t kTrailerSize = 32;
+
+// Writes one object straight to the end of `objects`, with no buffer in between. The object's start
+// goes into the offset table at once, so an object must be complete before the next one is begun.
+class ObjectWriter {
+ public:
+  ObjectWriter(Bytes& objects, std::vector<std::uint64_t>& offsets)
+      : objects_(objects), number_(static_cast<std::uint32_t>(offsets.size())) {
+    offsets.push_back(objects.size());
+  }
+
+  ObjectWriter& byte(std::uint8_t value) {
+    objects_.push_back(value);
+    return *this;
+  }
+
+  // The low `size` bytes of `value`, as appendSized() writes them.
+  ObjectWriter& sized(std::uint64_t value, std::size_t size) {
+    appendSized(objects_, value, size);
+    return *this;
+  }
+
+  ObjectWriter& bytes(ByteView contents) {
+    objects_.insert(objects_.end(), contents.begin(), contents.end());
+    return *this;
+  }
+
+  ObjectWriter& counted(std::uint8_t marker, std::uint64_t count) {
+    // A count under 15 goes in the marker's low four bits. A larger one sets them to 15 and follows
+    // with an integer object of 8 bytes: 0x13 is the integer marker with 2^3 bytes. E.g. 20 ASCII
+    // characters give 0x5F 0x13 00 00 00 00 00 00 00 14.
+    if (count < 15) return byte(static_cast<std::uint8_t>(marker | count));
+    return byte(static_cast<std::uint8_t>(marker | 15)).byte(0x13).sized(count, 8);
+  }
+
+  // The object's index in the offset table.
+  std::uint32_t number() const { return number_; }
+
+ private:
+  Bytes& objects_;
+  std::uint32_t number_;
+};
 
 }  // namespace
 
@@ -40,9 +74,7 @@
 
 RawPropertyList::Number RawPropertyList::raw(const Bytes& bytes) {
   // Numbers are table indices in the order of making, starting at 0.
-  offsets_.push_back(objects_.size());
-  objects_.insert(objects_.end(), bytes.begin(), bytes.end());
-  return static_cast<Number>(offsets_.size() - 1);
+  return ObjectWriter(objects_, offsets_).bytes(bytes).number();
 }
 
 RawPropertyList::Number RawPropertyList::alias(Number number) {
@@ -55,43 +87,50 @@
                                                  std::uint64_t upper) {
   // The low four bits are log2 of the size: 1, 2, 4, 8 and 16 give 0 to 4. For 16, the upper 8
   // bytes come first. E.g. integer(5, 2) gives 11 00 05.
-  Bytes bytes = {static_cast<std::uint8_t>(0x10 | std::countr_zero(size))};
-  if (size == 16) appendSized(bytes, upper, 8);
-  appendSized(bytes, value, size == 16 ? 8 : size);
-  return raw(bytes);
+  ObjectWriter writer(objects_, offsets_);
+  writer.byte(static_cast<std::uint8_t>(0x10 | std::countr_zero(size)));
+  if (size == 16) writer.sized(upper, 8);
+  writer.sized(value, size == 16 ? 8 : size);
+  return writer.number();
 }
 
 RawPropertyList::Number RawPropertyList::real(double value) {
-  Bytes bytes = {0x23};
   // The bits of the double, 8 bytes, most significant first. shortReal() and date() write the same
   // way, with 4 and 8 bytes.
-  appendSized(bytes, std::bit_cast<std::uint64_t>(value), 8);
-  return raw(bytes);
+  return ObjectWriter(objects_, offsets_)
+      .byte(0x23)
+      .sized(std::bit_cast<std::uint64_t>(value), 8)
+      .number();
 }
 
 RawPropertyList::Number RawPropertyList::shortReal(float value) {
-  Bytes bytes = {0x22};
-  appendSized(bytes, std::bit_cast<std::uint32_t>(value), 4);
-  return raw(bytes);
+  return ObjectWriter(objects_, offsets_)
+      .byte(0x22)
+      .sized(std::bit_cast<std::uint32_t>(value), 4)
+      .number();
 }
 
 RawPropertyList::Number RawPropertyList::date(double seconds) {
-  Bytes bytes = {0x33};
-  appendSized(bytes, std::bit_cast<std::uint64_t>(seconds), 8);
-  return raw(bytes);
+  return ObjectWriter(objects_, offsets_)
+      .byte(0x33)
+      .sized(std::bit_cast<std::uint64_t>(seconds), 8)
+      .number();
 }
 
 RawPropertyList::Number RawPropertyList::ascii(std::string_view text) {
-  const ByteView bytes = bytesOf(text);
   // The count is in bytes here; for utf16() it is in code units, each written as two bytes, high
   // byte first.
-  return claim(0x50, text.size(), Bytes(bytes.begin(), bytes.end()));
+  return ObjectWriter(objects_, offsets_)
+      .counted(0x50, text.size())
+      .bytes(bytesOf(text))
+      .number();
 }
 
 RawPropertyList::Number RawPropertyList::utf16(const std::u16string& text) {
-  Bytes bytes;
-  for (const char16_t unit : text) appendSized(bytes, unit, 2);
-  return claim(0x60, text.size(), bytes);
+  ObjectWriter writer(objects_, offsets_);
+  writer.counted(0x60, text.size());
+  for (const char16_t unit : text) writer.sized(unit, 2);
+  return writer.number();
 }
 
 RawPropertyList::Number RawPropertyList::data(const Bytes& bytes) {
@@ -100,26 +139,29 @@
 
 RawPropertyList::Number RawPropertyList::uid(std::uint64_t value, std::size_t width) {
   // The low four bits hold the width less one: width 2 gives 0x81.
-  Bytes bytes = {static_cast<std::uint8_t>(0x80 | (width - 1))};
-  appendSized(bytes, value, width);
-  return raw(bytes);
+  return ObjectWriter(objects_, offsets_)
+      .byte(static_cast<std::uint8_t>(0x80 | (width - 1)))
+      .sized(value, width)
+      .number();
 }
 
 RawPropertyList::Number RawPropertyList::array(const std::vector<Number>& elements) {
-  Bytes bytes;
+  ObjectWriter writer(objects_, offsets_);
+  writer.counted(0xA0, elements.size());
   // Each reference takes referenceSize_ bytes, so a number too large for that width loses its
   // upper bytes.
-  for (const Number element : elements) appendReference(bytes, element);
-  return claim(0xA0, elements.size(), bytes);
+  for (const Number element : elements) appendReference(objects_, element);
+  return writer.number();
 }
 
 RawPropertyList::Number RawPropertyList::dictionary(
     const std::vector<std::pair<Number, Number>>& entries) {
-  Bytes bytes;
+  ObjectWriter writer(objects_, offsets_);
   // All keys come first and then all values; the count is the number of pairs.
-  for (const auto& [key, value] : entries) appendReference(bytes, key);
-  for (const auto& [key, value] : entries) appendReference(bytes, value);
-  return claim(0xD0, entries.size(), bytes);
+  writer.counted(0xD0, entries.size());
+  for (const auto& [key, value] : entries) appendReference(objects_, key);
+  for (const auto& [key, value] : entries) appendReference(objects_, value);
+  return writer.number();
 }
 
 RawPropertyList::Number RawPropertyList::dictionary(
@@ -133,13 +175,16 @@
 
 RawPropertyList::Number RawPropertyList::claim(std::uint8_t marker, std::uint64_t count,
                                                const Bytes& contents) {
-  Bytes bytes = counted(marker, count);
-  bytes.insert(bytes.end(), contents.begin(), contents.end());
-  return raw(bytes);
+  // The count may be a lie of any size, so no space is ever reserved from it: `contents` alone
+  // decides how much follows the header.
+  return ObjectWriter(objects_, offsets_).counted(marker, count).bytes(contents).number();
 }
 
 Bytes RawPropertyList::finish(Number top) const {
-  Bytes list = objects_;
+  Bytes list;
+  // The full size is known here, so the list is allocated once and the objects are copied once.
+  list.reserve(objects_.size() + offsets_.size() * offsetSize_ + kTrailerSize);
+  list.insert(list.end(), objects_.begin(), objects_.end());
   // The offset table directly follows the objects, so its start is objects_.size(). The trailer is
   // 6 zero bytes, the offset size, the reference size, then the object count, the top number and
   // the table's start, each in 8 bytes. These are the fields at 24, 16 and 8 bytes from the end.
